CheckWhole does not notice a subgroup that is still open at the end of a PPD file. If the enclosing group is closed but the last opened subgroup is not, the damaged file passes as whole. Such a file should be refused with the existing "cut off" message, naming the opening keyword and its line. Files refused today should keep the message they get now.

CheckWhole remembers two things while it walks the statements: the last option that was opened and the last group that was opened. At the end, whichever is still set is reported, the option first. The keywords it compares for groups are exactly OpenGroup and CloseGroup, so OpenSubGroup and CloseSubGroup match nothing and go by like any other statement. A subgroup is a part that has to be closed just as a group does, and losing its closing statement is the same kind of damage.

The gap shows when the enclosing group is closed properly. Take the three lines "*OpenGroup: A", "*OpenSubGroup: B" and "*CloseGroup: A". Today the group is set on line 1 and cleared on line 3, the subgroup is never recorded, and the check succeeds. With the subgroup tracked, it is still set after line 3, and the failure reads "the file is cut off: what *OpenSubGroup opens on line 2 is not closed". If "*CloseSubGroup: B" stands before the last line, the check succeeds both now and afterwards.

The order of reporting needs a decision. If the text ends right after line 2, both the group and the subgroup are open, and today's message names *OpenGroup on line 1. Reporting the innermost part first would change that message to *OpenSubGroup on line 2. I prefer to keep the order of option, then group, and put the subgroup last. Then a file that already fails keeps its message, and only files that pass today can get a different result. It follows that CloseGroup must not clear the subgroup, because that is precisely the case in which the missing close would go unnoticed.

A third local pointer would be the smallest step, but the loop already mixes the checks for zero bytes and quotations with the bookkeeping of open parts, and the choice at the end would become a nested conditional. I therefore move the bookkeeping into a small struct with one function that follows a statement and one that picks what to report. The rules stay as loose as they are for groups: only the most recently opened part of each kind is remembered, and a close statement clears its kind whatever name it gives. Comparing names would be a stricter check than this need calls for. The struct holds pointers into the vector of statements, which lives in CheckWhole until the message has been built, so they stay valid.

The message already takes the keyword and the line as its parts, so no new text for translation is needed. The enabling code runs this check on the printer's PPD as well as on its edited text, so a PPD with such a subgroup is now refused there too, which is the intent. Tests should pin down the three-line example with its message, the same text with the subgroup closed, and a text cut off inside the subgroup, which must still name *OpenGroup. A further case with an open option inside an open subgroup should still name the option's statement.

@@ -78,6 +78,32 @@
   return count;
 }
 
+// The statements that opened what is still open, the last one of each kind.
+struct OpenParts {
+  const PPDStatement *option = nullptr;
+  const PPDStatement *group = nullptr;
+  const PPDStatement *subgroup = nullptr;
+};
+
+// Only the most recently opened part of each kind is tracked; a close statement clears its own
+// kind, whatever name it gives, and no other: a group can close over a subgroup left open.
+void Follow(const PPDStatement &statement, OpenParts &parts) {
+  const std::string_view keyword = statement.keyword;
+  if (!OptionOpenedBy(statement).empty()) parts.option = &statement;
+  if (keyword == "CloseUI" || keyword == "JCLCloseUI") parts.option = nullptr;
+  if (keyword == "OpenGroup") parts.group = &statement;
+  if (keyword == "CloseGroup") parts.group = nullptr;
+  if (keyword == "OpenSubGroup") parts.subgroup = &statement;
+  if (keyword == "CloseSubGroup") parts.subgroup = nullptr;
+}
+
+// The one to report; null: everything is closed. An open option is reported before an open group,
+// and a subgroup only where no group is open.
+const PPDStatement *LeftOpen(const OpenParts &parts) {
+  if (parts.option != nullptr) return parts.option;
+  return parts.group != nullptr ? parts.group : parts.subgroup;
+}
+
 }  // namespace
 
 std::vector<TextLine> LinesOf(std::string_view text) {
@@ -137,8 +163,7 @@
 }
 
 Expected<void> CheckWhole(std::string_view ppd) {
-  const PPDStatement *option = nullptr;
-  const PPDStatement *group = nullptr;
+  OpenParts parts;
   const std::vector<PPDStatement> statements = StatementsOf(ppd);
   for (const PPDStatement &statement : statements) {
     const std::string line = std::to_string(statement.line);
@@ -148,15 +173,9 @@
     if (statement.is_unclosed) {
       return Failure{Localized("the quotation that begins on line %1 has no end", {line})};
     }
-    // Only the most recently opened option and group are tracked; a close statement clears them
-    // whatever it closes.
-    if (!OptionOpenedBy(statement).empty()) option = &statement;
-    if (statement.keyword == "CloseUI" || statement.keyword == "JCLCloseUI") option = nullptr;
-    if (statement.keyword == "OpenGroup") group = &statement;
-    if (statement.keyword == "CloseGroup") group = nullptr;
+    Follow(statement, parts);
   }
-  // An open option is reported before an open group.
-  const PPDStatement *open = option != nullptr ? option : group;
+  const PPDStatement *open = LeftOpen(parts);
   if (open == nullptr) return {};
   return Failure{Localized("the file is cut off: what *%1 opens on line %2 is not closed",
                            {std::string(open->keyword), std::to_string(open->line)})};
